A help page that begins with a UTF-8 or UTF-16 byte order mark is shown garbled unless its <meta> happens to name the right charset. Such a page should be read in the encoding its mark announces, even where <meta> names another, so that it is legible.

Today `pageText` knows two sources for a page's encoding: the charset named in its <meta>, and otherwise the code page of the help file's language. A byte order mark at the start of the bytes is not considered. For a UTF-16 page the <meta> cannot help either. The search runs over the first `charsetSearchBytes` bytes taken as Latin-1, and in UTF-16 a zero byte sits next to each ASCII letter, so the pattern never finds the word "charset". A UTF-8 page that has a mark but no <meta> charset ends up in the language's code page as well.

Take a page whose bytes are FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16. The pattern finds nothing, so the bytes are decoded in the code page and no clean tag comes out. With the mark honoured, the result is exactly "<p>". Similarly, EF BB BF E4 BD A0 is a marked UTF-8 "你". In a help file whose language is 0x804 it is read as GBK, where the bytes pair up wrongly and the mark itself turns into visible text. Afterwards it gives "你" alone.

I check the mark before the <meta> search, because the mark is part of the encoded bytes, while a <meta> can be left over from an earlier save in another charset. This means that a page with a UTF-8 mark and charset=gb2312 changes from GB2312 to UTF-8, which is intended and matches how web browsers rank the two. Widening the regular expression to tolerate zero bytes would be clumsier, and would still miss pages that name no charset. For both UTF-16 marks I use `QStringDecoder::Utf16`, since that decoder takes the byte order from the mark. `QStringDecoder` also drops an initial mark by default, so no stray character should reach the document.

Pages without a mark still go on to the charset search as before. A legacy page is very unlikely to begin with one of these sequences by accident, since HTML normally starts with "<" or white space. Tests should pin down a UTF-8 page with a mark and no charset, UTF-16 pages in both byte orders, a mark that contradicts the <meta>, and the absence of U+FEFF at the start of the text. The comment above `pageText` also has to name the mark as the first source.

@@ -15,6 +15,18 @@
 
 // How far into a page its <meta> charset is looked for.
 constexpr qsizetype charsetSearchBytes = 1024;
+
+// The encoding that a byte order mark at the start of bytes announces;
+// nothing when they begin with none.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    // The decoder takes the byte order from the mark itself.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,10 +93,14 @@
     }
 }
 
-// A page as text: in the charset its <meta> names, else in the code page of
-// the help file's language.
+// A page as text: in the encoding its byte order mark announces, else in the
+// charset its <meta> names, else in the code page of the help file's language.
 QString ChmBrowser::pageText(const QByteArray& bytes) const
 {
+    if (const auto marked = markedEncoding(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
     static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))re"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(QString::fromLatin1(bytes.left(charsetSearchBytes)));
